In the Chinese/English output test, the names of the files a run writes are spelled as string literals where they are written and again where they are compared; evaluation.txt appears three times. Their paths are glued together with a slash by hand, in two different styles. Renaming an output therefore means finding every spelling, and the two comparison loops repeat the same checks. Each output name should be spelled once, paths should be formed in one consistent way, and the comparison should be stated once. The same files must still be compared, with the same strictness and failure messages.

The test runs the main window once in Chinese and once in English, lets each run write its outputs into its own folder, and then compares the two folders file by file. The writing half and the comparing half have to agree on file names, and today the only thing that ties them together is that the same literals are typed in both places.

The repetition is easy to count. "report.txt" and "data.csv" are written once by a `save` call and named again in the comparison list. "evaluation.txt" is spelled three times: where the words are written, in the list, and in the last check for the Chinese title. The two bitmap names sit inside a conditional expression on `mode`, which the reader has to evaluate to see which diagram gives which file.

The paths are also built by hand, and not in one way. The `save` lambda and the comparison loops write `folder + QLatin1Char('/') + name`, while the evaluation picture and words use a literal that already carries the slash, such as `QStringLiteral("/evaluation.png")`. Both give a correct path, but the reader has to check every literal to see whether its slash is there. `QDir::filePath` does this joining, and the test already uses `QDir` to create the folders.

What goes wrong with a mismatch is worth spelling out. Suppose someone renames the CSV in the `save` call to "readings.csv" and forgets the list. `contentOf` returns empty bytes for a missing file, so the `EXPECT_FALSE(written.isEmpty())` check fails with "data.csv" in its message. The failure is noticed, but it points at an export that works perfectly well instead of at a name that no longer matches. With a single constant the rename is one line, and both halves follow it.

I therefore give each of the nine outputs a named `QString` in a small namespace, `outputfile`. Next to the names go two lists: the seven files compared whole, and the two PDFs compared without their creation dates. Keeping the lists beside the names means that whoever introduces an output sees straight away where to say how it is compared. The order of the lists stays that of the present loops, so failures come out in the same sequence.

The folder becomes a `QDir` in `writeOutputs`, and the two readers, `contentOf` and `timelessPdf`, take the folder and the name instead of a finished path. Every read in the comparison is of a named file in one of the two folders, so this signature matches what the test actually does and moves the joining into `contentOf` alone on the reading side. `timelessPdf` just passes both values on and keeps its Latin-1 round trip and its expression for the creation date.

For a concrete input, take a Chinese folder at /tmp/t/zh and the name report.txt. The present code appends a slash and the name and gets /tmp/t/zh/report.txt. `QDir("/tmp/t/zh").filePath("report.txt")` gives the same string, so the scripted save dialog answers each command with the path it answers with now. A difference would appear only for a folder ending in a slash, where the concatenation doubles the slash and `filePath` does not; "zh" and "en" have no trailing slash.

The two comparison loops have identical bodies apart from the reader: read the Chinese file, expect it not to be empty, expect the English file to equal it, and print the name on failure. I put that body into one function, `expectSameOutput`, which takes the reader as a plain function pointer. A `std::function` would work too, but both readers are free functions with the same signature, so the pointer is enough. The checks stay non-fatal `EXPECT_` checks, so one differing file still does not hide the others.

I considered comparing whatever each folder contains, through a directory listing, which would avoid the lists altogether. It would weaken the test, though: an output that neither run produced would simply be absent from both listings, whereas the explicit names make its absence fail the emptiness check. I also considered storing the reader with each name in a small struct. That would leave one loop instead of two, but every `save` call would then carry a comparison detail it has no use for, so plain names with two lists are simpler.

The diagram loop changes shape slightly. Instead of iterating over the two modes and choosing the name with a conditional, it iterates over pairs of a mode and its bitmap name, unpacked with a structured binding. For `TestMode::section` the name is section.bmp and for `TestMode::grid` it is grid.bmp, as before, and the section still comes first. The loop body keeps its click on the mode button and the resize to 640 by 480. `std::pair` calls for the `<utility>` header, and the wider use of `QDir` deserves its own include.

Structured bindings and lambdas deserve a moment's care, because capturing a binding by reference is something compilers have handled differently. Here the lambda passed to `save` uses only `frame`, and the name is passed as an ordinary argument, so the binding is never captured.

Constructing a `QDir` does not create anything on disk, so the `mkpath` calls have to stay. They take a string, so I pass `chinese.path()` and `english.path()`. The constants are namespace-scope `QString` objects like `sample` just above them, and the lists are defined after the names they copy in the same source file, so they are initialised in a safe order.

What the test pins down must not move. The same seven files are compared byte for byte, the same two PDFs are compared without the date, and each Chinese file must still be non-empty. The closing check must still find the Chinese title in the words written by the English run; it now reads that file through the same constant that wrote it, so it can no longer look for a name nobody writes.

No new case is needed, since the behaviour under test is unchanged and the existing test exercises every constant, both readers and the shared comparison in one go. A slip in the rework, such as a name paired with the wrong mode, would affect both languages equally and so pass unnoticed, which is why I check the pairs by reading them. A name that is compared but never written would fail at once on the emptiness check.

@@ -16,6 +16,7 @@
 #include "views/evaluationpages.h"
 #include "views/printedpages.h"
 
+#include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QPainter>
@@ -27,6 +28,8 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace trellon {
 namespace {
 
@@ -35,21 +38,53 @@
 
 const QString sample = QStringLiteral(TRELLON_SOURCE_DIR "/data/samples/site-survey.gj");
 
+// The names of the files a run writes into its folder, and how the files of the two runs are compared.
+namespace outputfile {
+// Saved by the commands of the main window.
+const QString report = QStringLiteral("report.txt");
+const QString readings = QStringLiteral("data.csv");
+const QString pagesPdf = QStringLiteral("pages.pdf");
+const QString evaluationPdf = QStringLiteral("evaluation.pdf");
+const QString sectionBitmap = QStringLiteral("section.bmp");
+const QString gridBitmap = QStringLiteral("grid.bmp");
+const QString project = QStringLiteral("project.gj");
+// Taken by the test from the pages of the evaluation window.
+const QString evaluationPicture = QStringLiteral("evaluation.png");
+const QString evaluationWords = QStringLiteral("evaluation.txt");
+
+// The same byte for byte.
+const QStringList comparedWhole{report,        readings,   evaluationWords, evaluationPicture,
+                                sectionBitmap, gridBitmap, project};
+// The same but for the moment they were made.
+const QStringList comparedWithoutDate{pagesPdf, evaluationPdf};
+} // namespace outputfile
+
 // A missing or unreadable file gives empty bytes, which the comparisons below check for.
-QByteArray contentOf(const QString& path)
-{
-    QFile file(path);
+QByteArray contentOf(const QDir& folder, const QString& name)
+{
+    QFile file(folder.filePath(name));
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 // A PDF without the moment it was made.
-QByteArray timelessPdf(const QString& path)
+QByteArray timelessPdf(const QDir& folder, const QString& name)
 {
     // The creation date differs between two runs, so it is removed. Reading and writing as Latin-1
     // keeps every other byte as it was.
-    return QString::fromLatin1(contentOf(path))
+    return QString::fromLatin1(contentOf(folder, name))
         .remove(QRegularExpression(QStringLiteral("/CreationDate \\([^)]*\\)")))
         .toLatin1();
+}
+
+// Reads a file of one run for the comparison: contentOf or timelessPdf.
+using OutputReader = QByteArray (*)(const QDir& folder, const QString& name);
+
+// Expects the file of that name to hold something after the Chinese run, and the same after the English one.
+void expectSameOutput(const QDir& chinese, const QDir& english, const QString& name, OutputReader read)
+{
+    const QByteArray written = read(chinese, name);
+    EXPECT_FALSE(written.isEmpty()) << name.toStdString();
+    EXPECT_EQ(read(english, name), written) << name.toStdString();
 }
 
 // Every page of the printed run of the sample, with header, footer and "第i页  共N页" page numbers.
@@ -111,7 +146,7 @@
 class ChineseOutputTest : public ::testing::Test {
 protected:
     // Writes every output of the main window on the sample into folder, in the interface's language now.
-    void writeOutputs(const QString& folder)
+    void writeOutputs(const QDir& folder)
     {
         QSettings settings(dir.filePath(QStringLiteral("trellon.ini")), QSettings::IniFormat);
         // A fresh frame is built for each language, with its settings and recovery folder in the
@@ -128,34 +163,34 @@
         // Each save queues its path before running the command, which takes it from the scripted
         // save dialog.
         const auto save = [&](const QString& name, const std::function<void()>& command) {
-            prompts.filesToSave.push_back(folder + QLatin1Char('/') + name);
+            prompts.filesToSave.push_back(folder.filePath(name));
             command();
         };
-        save(QStringLiteral("report.txt"), [&] { frame.action(Command::saveTxt)->trigger(); });
-        save(QStringLiteral("data.csv"), [&] { exportCsv(frame); });
-        save(QStringLiteral("pages.pdf"), [&] { exportPdf(frame); });
-        save(QStringLiteral("evaluation.pdf"), [&] { exportEvaluationPdf(frame); });
+        save(outputfile::report, [&] { frame.action(Command::saveTxt)->trigger(); });
+        save(outputfile::readings, [&] { exportCsv(frame); });
+        save(outputfile::pagesPdf, [&] { exportPdf(frame); });
+        save(outputfile::evaluationPdf, [&] { exportEvaluationPdf(frame); });
         frame.action(Command::evaluation)->trigger();
         EvaluationWindow& evaluation = *frame.evaluation().evaluationWindow();
         evaluation.resize(1000, 700);
         // The evaluation pages are laid out later. The picture and the words are taken only once
         // the window is no longer stale.
         ASSERT_TRUE(QTest::qWaitFor([&evaluation] { return !evaluation.isStale(); }));
-        ASSERT_TRUE(pagesPicture(*evaluation.pages()).save(folder + QStringLiteral("/evaluation.png")));
-        QFile words(folder + QStringLiteral("/evaluation.txt"));
+        ASSERT_TRUE(pagesPicture(*evaluation.pages()).save(folder.filePath(outputfile::evaluationPicture)));
+        QFile words(folder.filePath(outputfile::evaluationWords));
         ASSERT_TRUE(words.open(QIODevice::WriteOnly));
         // The report's words are written as UTF-8 text, to be compared beside the picture.
         words.write(QByteArray::fromStdString(testing::reportText(evaluation.pages()->report())));
         words.close();
-        for (const TestMode mode : {TestMode::section, TestMode::grid}) {
+        for (const auto& [mode, bitmap] : {std::pair(TestMode::section, outputfile::sectionBitmap),
+                                           std::pair(TestMode::grid, outputfile::gridBitmap)}) {
             QTest::mouseClick(&frame.controlPanel().modeButton(mode), Qt::LeftButton);
             // In both languages the active diagram frame is resized to 640 by 480 before
             // exporting, so the bitmaps come from frames of the same size.
             frame.childWindows().childFrame(frame.childWindows().activeKind())->resize(640, 480);
-            save(mode == TestMode::section ? QStringLiteral("section.bmp") : QStringLiteral("grid.bmp"),
-                 [&] { saveActiveDiagramBitmap(frame); });
+            save(bitmap, [&] { saveActiveDiagramBitmap(frame); });
         }
-        save(QStringLiteral("project.gj"), [&] { frame.files().saveAs(); });
+        save(outputfile::project, [&] { frame.files().saveAs(); });
         // Every queued path was taken, so each command asked for its file.
         EXPECT_TRUE(prompts.filesToSave.empty());
     }
@@ -166,9 +201,9 @@
 
 TEST_F(ChineseOutputTest, everyFileWrittenInEnglishIsTheSameAsInChinese)
 {
-    const QString chinese = dir.filePath(QStringLiteral("zh"));
-    const QString english = dir.filePath(QStringLiteral("en"));
-    ASSERT_TRUE(QDir().mkpath(chinese) && QDir().mkpath(english));
+    const QDir chinese(dir.filePath(QStringLiteral("zh")));
+    const QDir english(dir.filePath(QStringLiteral("en")));
+    ASSERT_TRUE(QDir().mkpath(chinese.path()) && QDir().mkpath(english.path()));
     // The Chinese run comes first. The English one runs inside the scope below, with the same
     // prompts recording both.
     writeOutputs(chinese);
@@ -179,22 +214,13 @@
     }
     // Any message from either run fails the check, and the messages are printed.
     EXPECT_TRUE(prompts.messages.isEmpty()) << prompts.messages.join(QLatin1Char('\n')).toStdString();
-    for (const QString& name :
-         {QStringLiteral("report.txt"), QStringLiteral("data.csv"), QStringLiteral("evaluation.txt"),
-          QStringLiteral("evaluation.png"), QStringLiteral("section.bmp"), QStringLiteral("grid.bmp"),
-          QStringLiteral("project.gj")}) {
-        const QByteArray written = contentOf(chinese + QLatin1Char('/') + name);
-        EXPECT_FALSE(written.isEmpty()) << name.toStdString();
-        EXPECT_EQ(contentOf(english + QLatin1Char('/') + name), written) << name.toStdString();
-    }
+    for (const QString& name : outputfile::comparedWhole)
+        expectSameOutput(chinese, english, name, contentOf);
     // PDFs are compared without their creation dates.
-    for (const QString& name : {QStringLiteral("pages.pdf"), QStringLiteral("evaluation.pdf")}) {
-        const QByteArray written = timelessPdf(chinese + QLatin1Char('/') + name);
-        EXPECT_FALSE(written.isEmpty()) << name.toStdString();
-        EXPECT_EQ(timelessPdf(english + QLatin1Char('/') + name), written) << name.toStdString();
-    }
+    for (const QString& name : outputfile::comparedWithoutDate)
+        expectSameOutput(chinese, english, name, timelessPdf);
     // Even when written with the English interface, the evaluation report keeps its Chinese title.
-    EXPECT_TRUE(QString::fromUtf8(contentOf(english + QStringLiteral("/evaluation.txt")))
+    EXPECT_TRUE(QString::fromUtf8(contentOf(english, outputfile::evaluationWords))
                     .contains(QStringLiteral("钢筋保护层厚度检验评定")));
 }
 
